In the hop sound tests, the helper that collects a round's landings also reports the frame each landing fell in and the frame the player's turn began, yet no check uses either. The "Hop" audio source is also looked up by the same long expression in two places. Please simplify this so that the tests carry just what they check, with every existing check kept.

`landingsOfOneRound` steps the stage until `canMove` is set and records a `Landing` each time the play count of the "Hop" source changes. Besides the clip and the position, it stores the frame number in each `Landing` and writes the frame of the player's turn through the `int& turnFrame` parameter. The test has to declare `int turn = 0` just to have something to pass, and it hands the same variable to the second call, where the first value is overwritten without having been read. A reader has to look for a timing check that does not exist.

I drop both frame outputs instead of inventing a check for them. The absolute frame of a landing depends on the pacing of the demonstration, so pinning it here would tie a test about tones and positions to an unrelated detail. When a test does want the length of the demonstration, `GuideStage::stepUntilPlayersTurn` already returns that frame count. The loop keeps its `frame` variable, but now only as the bound that ends a run in which the turn never comes, and the exit on `canMove` becomes a single return.

The second repetition is the lookup of the audio source, which is spelled out in the helper and again in the test before `stage.advance()`. I put it in a small function, `hopSource`, next to `Landing`. It returns a const reference because the tests only read the source, and because `GuideStage` already hands out its particle effects by reference in the same way. Adding an accessor to `GuideStage` itself is the other option, but the "Hop" object is added only by tests that ask for it, so the lookup belongs with these tests. The present lines dereference the result of `find("Hop")` unchecked, and the new function does the same, so a scene without that object is no better and no worse handled.

For an example, take the first landing of the first round, when `playCount` goes from 0 to 1 and the clip is `hop_0`. The present lines push the clip, the sphere's position and the loop's frame number; the new ones push the clip and the position. With the five queued tiles, `first` still has to hold five entries. When the player's turn comes, the present helper stores the frame in `turn` and returns `out`, while the new one simply returns `out`. Around the advance, `before` is still read from the live source, so the checks for `before + 1` and for `hop_0` compare the same values as today.

The order inside the loop matters and stays as it is: the play count is examined before `canMove`, so a landing sounded in the very frame the turn begins is still recorded. The reference also stays live across steps just as the pointer does, since both refer to the same component. No new case is needed, because the existing checks on count, clip and position already pin down what the helper returns.

@@ -18,26 +18,25 @@
 struct Landing {
     std::string clip;
     Vec3 at;
-    int frame;
 };
 
-// The landings sounded up to the player's turn, and the frame that turn began.
-std::vector<Landing> landingsOfOneRound(GuideStage<HardPlayGuide>& stage, int& turnFrame) {
+const runtime::AudioSource& hopSource(GuideStage<HardPlayGuide>& stage) {
+    return *stage.runtime().scene().find("Hop")->get<runtime::AudioSource>();
+}
+
+// The landings sounded up to the player's turn.
+std::vector<Landing> landingsOfOneRound(GuideStage<HardPlayGuide>& stage) {
     std::vector<Landing> out;
-    const runtime::AudioSource* hop =
-        stage.runtime().scene().find("Hop")->get<runtime::AudioSource>();
-    int seen = hop->playCount;
+    const runtime::AudioSource& hop = hopSource(stage);
+    int seen = hop.playCount;
     for (int frame = 1; frame < 20000; ++frame) {
         stage.host().step();
-        if (hop->playCount != seen) {
-            EXPECT_EQ(hop->playCount, seen + 1) << "one play per landing";
-            seen = hop->playCount;
-            out.push_back({hop->clip, stage.sphere().worldPosition(), frame});
+        if (hop.playCount != seen) {
+            EXPECT_EQ(hop.playCount, seen + 1) << "one play per landing";
+            seen = hop.playCount;
+            out.push_back({hop.clip, stage.sphere().worldPosition()});
         }
-        if (stage.guide().canMove) {
-            turnFrame = frame;
-            return out;
-        }
+        if (stage.guide().canMove) return out;
     }
     ADD_FAILURE() << "the player's turn never came";
     return out;
@@ -52,8 +51,7 @@
          .moreObjects = kHopObject});
     stage.random().queueTiles({{0, 0}, {1, 2}, {3, 3}, {2, 0}, {0, 1}});
     ASSERT_TRUE(stage.load());
-    int turn = 0;
-    const std::vector<Landing> first = landingsOfOneRound(stage, turn);
+    const std::vector<Landing> first = landingsOfOneRound(stage);
     ASSERT_EQ(first.size(), 5u);
     const std::vector<Vec3>& path = stage.guide().arrayList;  // mirrored over x = 3
     ASSERT_EQ(path.size(), 5u);
@@ -66,12 +64,12 @@
     // The next round climbs again from the lowest tone, sounded in the frame of the advance.
     stage.random().queueTiles({{2, 2}, {0, 3}, {1, 1}, {3, 0}, {2, 1}});
     stage.random().queueOrientations({1});
-    const auto* hop = stage.runtime().scene().find("Hop")->get<runtime::AudioSource>();
-    const int before = hop->playCount;
+    const runtime::AudioSource& hop = hopSource(stage);
+    const int before = hop.playCount;
     stage.advance();
-    EXPECT_EQ(hop->playCount, before + 1);
-    EXPECT_EQ(hop->clip, "hop_0");
-    const std::vector<Landing> second = landingsOfOneRound(stage, turn);
+    EXPECT_EQ(hop.playCount, before + 1);
+    EXPECT_EQ(hop.clip, "hop_0");
+    const std::vector<Landing> second = landingsOfOneRound(stage);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second.front().clip, "hop_1");
 }
